The UI scale tests only run with a fake DPI of 100. If a physical size ignored the DPI and assumed 100, they would still pass, yet buttons would come out the wrong size on a dense screen. Touch support is also never switched on the platform side while the real parameters are current.

Please cover physical and menu scales at other DPIs, show that the screen-relative and fixed-height scales do not depend on DPI, and check that the real parameters follow the platform's touch flag both ways. Tests must not leak a changed touch flag into later ones.

The scale table already has what it needs to vary the DPI. Each tScaleCase carries a dpi field, and the loop passes c.dpi to FakeNativeUIParameters before it calls the row's function. The rows beside the places I am changing all give 100, though, so the field is a constant in practice. ScaleForPhysicalSize takes no DPI argument and must read it from the current parameters, and that dependency is what the table does not pin down.

A wrong implementation shows the gap. Suppose the physical rule used a literal 100 in place of the current DPI. For a 1080-point screen it would compute a height of 1080 / 100 x 25 = 270 mm, and 10 mm on an item of 100 would give (10 / 270) / (100 / 1080) = 0.4. That is the right answer at 100 DPI, so rows at that DPI cannot tell the two versions apart. At 200 DPI the screen is 135 mm high and the right answer is 0.8, while the literal would still produce 0.4 and fail.

I therefore want physical rows at 200 DPI, one for a plain size and one for the lower limit. A request for 4 mm is raised to 6, and (6 / 135) / (100 / 1080) is 0.48. The limit is worth its own row because it is a length in millimetres, so its scale must also double when the DPI does. If it were kept as a fixed scale, the 10 mm row alone would not notice.

A third physical row uses 400 DPI, where the 1080 points are only 67.5 mm high. That is under the 77 mm below which the physical rule shrinks sizes in proportion, so 10 mm becomes 10 x 67.5 / 77. The row shows that a screen counts as short because of its height in millimetres, not because of a small number of points. I write the expected value as an expression, since the arithmetic is easier to follow that way than a rounded decimal.

The screen-relative and fixed-height rules should not react to DPI at all. Their present results are 1.08 and 2.4, and I expect the same two numbers at 200 DPI. These rows guard the opposite mistake, where someone adds a DPI factor to a rule that works in points. They sit next to the physical rows, so that the contrast is easy to read.

The menu rule combines DPI with touch. With touch the physical size is a lower bound on the scale, and without touch the 5% share stands alone. At 100 DPI a 10 mm button is 0.4, which is below 0.54, so touch must leave 0.54 in place. At 200 DPI the same button is 0.8 and must win with touch, but the result must stay 0.54 without it. The row that gives 1.2 has a physical size above the 5% share, so on its own it would also accept code that simply replaces the share with the physical size. The 0.54 row with touch rules that out.

I considered a capped menu row at 200 DPI as well. The neighbouring row raises the result to the next whole unit, 3 x 0.1, and I would have to assume exactly how that step extends to a larger minimum. I leave it out, because the uncapped rows already prove that the DPI reaches the menu rule.

The table installs touch through the fake parameters, so it says nothing about the real ones. A comparison of NativeUISupportsTouch with KXPlatform::HasTouch on an untouched machine only ever sees one value, and a constant that happens to match would pass. KXPlatform::SetFakeHasTouchValue lets a test set the flag to false and then to true while the real parameters are current. The menu scale then has to be 0.54 without touch, whatever DPI the machine has. With touch it has to reach at least ScaleForPhysicalSize for the same arguments. I ask for that physical value instead of writing a number, because the real DPI differs between machines, and I allow 1e-5 for rounding. The last step installs fake parameters without touch while the platform flag is still true, and checks that the fake answer wins.

The platform flag is process-wide, just like the choice of parameters, so changing it inside a test needs a reliable way back. Restoring it at the end of the test body would be skipped if an assertion or exception ended the test early. I record the value in SetUp and put it back in TearDown, which already restores the real parameters. SetUp calls CocosTest::SetUp first, so the base fixture still prepares everything it did before.

Two comments need to follow. The fixture's comment has to say that the touch flag is restored too, and the comment on the function pointer in tScaleCase should name the DPI as a second reason for calling it after the fake parameters are in place. The expected physical and menu values above all follow from the formulas written beside the table.

@@ -21,14 +21,24 @@
 // Checks the native UI's size arithmetic against tables of expected values, and the source of its
 // screen size, DPI and touch support. FakeNativeUIParameters installs fixed values for the calls
 // that follow, and RealNativeUIParameters switches back to the view, the device and the platform.
-// That choice is global, so TearDown restores the real parameters for whichever test comes next.
+// That choice is global, and so is the platform's touch flag, which a test may replace; TearDown
+// restores both for whichever test comes next.
 class UIMetricsTest : public cocostest::CocosTest {
 protected:
+    void SetUp() override
+    {
+        CocosTest::SetUp();
+        m_platformTouch = KXPlatform::HasTouch();
+    }
     void TearDown() override
     {
+        KXPlatform::SetFakeHasTouchValue(m_platformTouch);
         RealNativeUIParameters();
         CocosTest::TearDown();
     }
+
+private:
+    bool m_platformTouch = false;
 };
 
 TEST_F(UIMetricsTest, TheBorderIsComputedOnceInSinglePrecision)
@@ -51,7 +61,8 @@
     int dpi;
     FAKE_UI_TOUCH_SUPPORT touch;
     // A plain function pointer, called only after the row's fake parameters are in place, since
-    // the menu rule depends on touch support as well as on its arguments.
+    // the physical rule depends on the DPI, and the menu rule on the DPI and touch support, as
+    // well as on their arguments.
     float (*scale)();
     float expected;
 };
@@ -82,6 +93,19 @@
          [] { return ScaleForScreenRelativeSize(Size(1920, 1080), 100, 0.1f); }, 1.08f},
         {"fixed height", 1080, 100, FAKE_UI_NO_TOUCH, [] { return ScaleForFixedHeight(Size(1920, 1080), 50, 120); },
          2.4f},
+        // Twice the DPI halves mmHeight to 135, so the same millimetres take twice the scale.
+        {"physical 10 mm at 200 DPI", 1080, 200, FAKE_UI_NO_TOUCH,
+         [] { return ScaleForPhysicalSize(Size(1920, 1080), 100, 10); }, 0.8f},
+        {"physical 4 mm at 200 DPI is raised to 6", 1080, 200, FAKE_UI_NO_TOUCH,
+         [] { return ScaleForPhysicalSize(Size(1920, 1080), 100, 4); }, 0.48f},
+        // mmHeight 67.5 < 77: here the DPI makes the screen short, not its height in points.
+        {"physical on a screen short by its DPI", 1080, 400, FAKE_UI_NO_TOUCH,
+         [] { return ScaleForPhysicalSize(Size(1920, 1080), 100, 10); }, (10.0f * 67.5f / 77 / 67.5f) / (100.0f / 1080)},
+        // A share of the height and a height in points do not depend on the DPI.
+        {"screen relative at 200 DPI", 1080, 200, FAKE_UI_NO_TOUCH,
+         [] { return ScaleForScreenRelativeSize(Size(1920, 1080), 100, 0.1f); }, 1.08f},
+        {"fixed height at 200 DPI", 1080, 200, FAKE_UI_NO_TOUCH,
+         [] { return ScaleForFixedHeight(Size(1920, 1080), 50, 120); }, 2.4f},
         {"menu: 5% without touch", 1080, 100, FAKE_UI_NO_TOUCH,
          [] { return ScaleForMenuButton(Size(1920, 1080), 0, 100, 10); }, 0.54f},
         {"menu: capped at twice the unit", 1080, 100, FAKE_UI_NO_TOUCH,
@@ -95,11 +119,39 @@
         // Capped at 0.2, below the 6 mm minimum of 0.24: the next whole unit (3 x 0.1).
         {"menu: touch minimum in whole units", 1080, 100, FAKE_UI_HAS_TOUCH,
          [] { return ScaleForMenuButton(Size(1920, 1080), 10, 100, 10); }, 0.3f},
+        // 10 mm is 0.4 at 100 DPI, below the 5%, and 0.8 at 200 DPI, above it; without touch the
+        // physical size does not count.
+        {"menu: touch keeps 5% above the physical size", 1080, 100, FAKE_UI_HAS_TOUCH,
+         [] { return ScaleForMenuButton(Size(1920, 1080), 0, 100, 10); }, 0.54f},
+        {"menu: touch at 200 DPI raises to the physical size", 1080, 200, FAKE_UI_HAS_TOUCH,
+         [] { return ScaleForMenuButton(Size(1920, 1080), 0, 100, 10); }, 0.8f},
+        {"menu: 5% without touch at 200 DPI", 1080, 200, FAKE_UI_NO_TOUCH,
+         [] { return ScaleForMenuButton(Size(1920, 1080), 0, 100, 10); }, 0.54f},
     };
     for (const auto& c : cases) {
         FakeNativeUIParameters(Size(1920, c.height), c.dpi, c.touch);
         EXPECT_NEAR(c.scale(), c.expected, 1e-5f) << c.name;
     }
+}
+
+// The table above sets touch support through the fake parameters. Here the real ones are current
+// and the platform's own flag is replaced; TearDown puts it back.
+TEST_F(UIMetricsTest, RealParametersFollowThePlatformTouchFlag)
+{
+    RealNativeUIParameters();
+    const Size size(1920, 1080);
+    KXPlatform::SetFakeHasTouchValue(false);
+    EXPECT_FALSE(NativeUISupportsTouch());
+    EXPECT_NEAR(ScaleForMenuButton(size, 0, 100, 30), 0.54f, 1e-5f);
+
+    KXPlatform::SetFakeHasTouchValue(true);
+    EXPECT_TRUE(NativeUISupportsTouch());
+    // The DPI is that of the machine, so the lower bound is computed and not written as a number.
+    EXPECT_GE(ScaleForMenuButton(size, 0, 100, 30), ScaleForPhysicalSize(size, 100, 30) - 1e-5f);
+
+    // The fake parameters answer for themselves, whatever the platform says.
+    FakeNativeUIParameters(size, 100, FAKE_UI_NO_TOUCH);
+    EXPECT_FALSE(NativeUISupportsTouch());
 }
 
 TEST_F(UIMetricsTest, OpacityAndTransparency)
